Some names that FAT and exFAT disks cannot store are still reported with the bare system reason, such as "Invalid argument", instead of the message saying that the name itself is not accepted. This happens for MS-DOS device names (`aux.c`, `CON`, `com1.log`) and for names that are not valid UTF-8, such as old Latin-1 ones, when the driver answers EINVAL. It also happens when the driver already refuses to look the name up. Please recognise these cases, for files and for callers of `refusesName`. Well-formed names such as `canción.txt` must keep today's answer for EINVAL.

The program already distinguishes a write that failed for a system reason from one that failed because the disk cannot store the name. `nameRefused` makes that decision for a file being put in place, and the static `refusesName` makes it for callers that hold only an errno value and a name. Both treat EILSEQ as a refusal at once. For the other errno values they inspect the name, because EPERM, ENOENT and EINVAL can each mean something unrelated.

The weak spot is EINVAL. In both functions that case returns `hasRefusedCharacters` and nothing more, so a name counts as refused only if it holds a forbidden character or has a forbidden ending. The kernel's vfat driver has two further objections that it reports with the same errno value. It rejects the MS-DOS device names, and on a mount that uses UTF-8 it rejects byte sequences that do not decode. Neither objection shows up in a check of single characters.

Take `aux.c`, an ordinary source file name on Linux. No character in it is forbidden and it does not end in a dot or a space, so `refusesName(EINVAL, "aux.c")` is false today. The user is then probably told that an argument is invalid, which says nothing about the name. With the new rule, the part before the first dot is `aux`, it matches the device list, and the answer is true.

The second example is a Latin-1 name, `año.txt` with the single byte 0xF1 for the ñ. That byte is not a forbidden character either, so EINVAL gives false at present. Read as UTF-8, 0xF1 announces three continuation bytes, but the next byte is the letter `o`, 0x6F, which is not one. The name is therefore not UTF-8, and the new answer is true. Old archives are full of such names, so a backup program is likely to meet them.

There is a separate fault in `nameRefused`. Before it considers the errno value, it looks the name up again and gives up unless that look-up fails with ENOENT. If the driver refuses even the look-up, the second attempt fails in the same way, and the function returns false without ever reaching its rules. Only EILSEQ escapes this, because it is tested first. A better EINVAL rule alone would therefore still miss a driver that validates names during look-up.

The look-up has a good purpose, which is to make sure that nothing stands under the name, since an existing entry proves that the name can be stored. I keep that: success still returns false. What changes is the set of failures that let the decision continue. ENOENT still does, and so does an errno equal to `err`, because a look-up that fails exactly as the operation did is consistent with a refused name. Any other errno still ends in false.

Accepting an equal errno does not make every repeated failure a name problem. If `err` is EACCES and the look-up also says EACCES, the decision continues, but `refusesName` answers false in its default case. For EINVAL the name must still break one of the rules, and for EPERM it must hold a refused character or a byte beyond ASCII. The one widening to accept is that a repeated EPERM on a non-ASCII name now counts as a refusal, which is how EPERM is already read when the look-up says ENOENT.

For EINVAL I could simply reuse `hasNonAscii`, as the EPERM and ENOENT cases do, and skip decoding altogether. That would also classify `canción.txt` in correct UTF-8 as refused whenever EINVAL arrives, and the present code clearly avoids that by giving EINVAL a narrower test. So I decode the name properly. In `canción.txt` the ó is 0xC3 0xB3, which decodes to U+00F3, so the name passes and `refusesName` still returns false for it.

The decoder has to be strict, because a loose one would accept names that the kernel rejects. It therefore refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The length check comes before the loop that reads continuation bytes, so a name cut off in the middle of a character returns false without reading past its end. Pure ASCII names skip all of this, since a byte below 0x80 goes straight on to the next one.

Device names need an equally exact rule. The comparison ignores ASCII letter case through `equalsIgnoringAsciiCase`, which `PathText.h` already provides, and it looks only at the text before the first dot. So `NUL.tar.gz` matches while `auxiliar.txt` does not. The numbered devices need exactly four characters with a digit from 1 to 9 at the end. That means `com1.log` and `LPT9` match, whereas `com0` and `com10` do not, as the kernel's vfat has it.

I apply the device names to EINVAL only. That is the errno value the kernel's vfat uses for them, and I know of no reason to read EPERM or ENOENT on a file called `con.txt` as a refusal of its name. Broken UTF-8 needs no addition in those two cases, because any such name contains a byte of 0x80 or above and `hasNonAscii` already catches it. The new checks are joined with `hasRefusedCharacters` in one helper, so the EINVAL case stays a single line.

Both functions currently spell out the EPERM and EINVAL rules, once with `name` and once with `name_`. Extending both copies would invite them to drift apart, so `nameRefused` should hand those errno values to `refusesName`. It keeps ENOENT for itself, because there it can do better than guess from the spelling: it checks that the temporary still exists, which leaves the name as the only missing thing. That test stays as it is, and so do the earlier checks on the folder.

Callers will notice the wider answer. `FolderChain.cpp` calls `refusesName` after a folder could not be made, together with its own check on the parent, so a folder called `aux` refused with EINVAL is now also recognised as having a refused name. That is the wanted outcome, and the signature does not change. The comment above `refusesName` should mention the two further reasons for EINVAL, so that the next reader knows why the rule goes beyond characters.

Tests can pin most of this through `refusesName` without a FAT disk. With EINVAL, `aux.c`, `CON`, `Com1.log` and the Latin-1 `año.txt` should be true, while `auxiliar.txt`, `com0`, `com10` and `canción.txt` should be false. With EPERM, `aux.c` should stay false. A few malformed sequences, such as a truncated one, an overlong one and a surrogate, would fix the decoder's limits. The repeated look-up failure needs a file system that refuses look-ups, so it probably has to be checked on a real exFAT mount.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/WriteAll.h"
@@ -22,6 +23,11 @@
 constexpr int kTempAttempts = 100;
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// MS-DOS device names, which the kernel's vfat refuses in any letter case, alone or before a
+// ".": the plain ones, and those followed by a digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"aux", "con", "nul", "prn"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
 constexpr char kNotRegular[] = "no es un archivo normal";
 constexpr char kSymbolicLink[] = "es un enlace simbólico, no se sigue";
 
@@ -43,6 +49,54 @@
     if (byte < 0x20 || std::strchr("\"*:<>?\\|", c)) return true;
   }
   return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+bool isDeviceName(const std::string& name) {
+  const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  for (const std::string_view device : kDevices)
+    if (equalsIgnoringAsciiCase(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const std::string_view device : kNumberedDevices)
+    if (equalsIgnoringAsciiCase(stem.substr(0, 3), device)) return true;
+  return false;
+}
+
+// Well-formed as the kernel decodes it: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    char32_t least = 0;  // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (name.size() - i < following) return false;
+    char32_t code = lead & (0x3Fu >> following);
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// What a driver that answers EINVAL can have against the name itself.
+bool isInvalidOnFat(const std::string& name) {
+  return hasRefusedCharacters(name) || isDeviceName(name) || !isUtf8(name);
 }
 
 bool hasNonAscii(const std::string& name) {
@@ -263,17 +317,17 @@
 }
 
 // Drivers of FAT and exFAT answer a name they cannot store with EPERM (fusefat), ENOENT
-// (exfat-fuse) or EINVAL (the kernel's vfat), and one they cannot encode with EILSEQ; a
-// temporary or folder removed meanwhile says ENOENT too.
+// (exfat-fuse) or EINVAL (the kernel's own, for device names and broken UTF-8 too), and one
+// they cannot encode with EILSEQ; a temporary or folder removed meanwhile says ENOENT too.
 bool NewFile::refusesName(int err, const std::string& name) {
   switch (err) {
     case EILSEQ:
       return true;
     case ENOENT:
-    case EPERM:
+    case EPERM:  // some drivers store no letters beyond ASCII either
       return hasRefusedCharacters(name) || hasNonAscii(name);
     case EINVAL:
-      return hasRefusedCharacters(name);
+      return isInvalidOnFat(name);
     default:
       return false;
   }
@@ -283,18 +337,14 @@
   if (err == EILSEQ) return true;
   struct stat st {};
   if (::fstat(dirFd_, &st) != 0 || st.st_nlink == 0) return false;
-  if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-    return false;
-  switch (err) {
-    case ENOENT:  // folder and temporary both there: only the name can be missing
-      return tempName_[0] && ::fstatat(dirFd_, tempName_, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    case EPERM:  // some drivers store no letters beyond ASCII either
-      return hasRefusedCharacters(name_) || hasNonAscii(name_);
-    case EINVAL:
-      return hasRefusedCharacters(name_);
-    default:
-      return false;
-  }
+  // A name that something stands under can be stored. Some drivers refuse a bad name even
+  // when it is only looked up: then the look fails just as `err` says.
+  if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (errno != ENOENT && errno != err) return false;
+  // Folder and temporary both there: only the name can be missing.
+  if (err == ENOENT)
+    return tempName_[0] && ::fstatat(dirFd_, tempName_, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return refusesName(err, name_);
 }
 
 bool NewFile::placeUnnamed() {
